Keep values that are not finite from outliving the block they arrive in. Today a NaN or infinite joystick or delay vibrato knob, an infinite sample rate, or a non-finite smoothed setting goes into the block's values unchecked, and so does a broken sample from a section. State carried from block to block can then stay broken long after the input is good again. Such knobs should read as their defaults, and the rate as 44100. A broken setting should hold its last good value, and a broken sample should become silence. Finite input must sound exactly as it does now.

The processor already has a policy for numbers it cannot trust, but `readBlockValues` applies it unevenly. `TOTAL_TUNE`, `SYNTH_PITCH_BEND_RANGE` and both joystick positions go through `conv::finiteOr`, and a bad host tempo becomes 120 BPM. Between those reads, the joystick and delay vibrato knobs are taken as they come. A host can hand over a value that is not a number, so these knobs need the same treatment as their neighbours.

The reason this matters is persistence. `JOYSTICK_SPEED` is a rate in Hz and probably advances a phase that is kept between blocks. Once NaN is added to such an accumulator, every later sum is NaN, whatever the knob says afterwards. `JOYSTICK_INTENSITY` and `DELAY_VIBRATO_INT` scale modulation and would pass a NaN on to whatever they scale. One bad read can therefore do damage that lasts well beyond its block, and that lasting damage is what I want to stop.

I fix the knobs where they are read, with the default already written in each `cache.read` call as the fallback. With `JOYSTICK_SPEED` at NaN, `v.joystickSpeed` is NaN today and becomes 4.5. With `JOYSTICK_INTENSITY` at NaN, the intensity is NaN today and becomes 0.5. The alternative is to check the accumulated phases after each step, but that puts a test in the per-sample path and still lets the bad value reach other arithmetic first.

`DELAY_VIBRATO_SPEED` is half covered already. The test `! (v.delayVibratoSpeed > 0.05f)` is true for NaN, so NaN already falls back to the joystick speed. Positive infinity passes that test and is kept. Reading any non-finite value as 0, this knob's default, sends infinity down the same existing fallback, and because the joystick speed is now finite, the fallback is finite too. I leave the on/off switches alone: `conv::flag` compares against 0.5, so even a NaN gives a definite answer there.

The sample rate has a similar hole. The present expression replaces a rate that is not positive, and NaN with it, but infinity is positive and gets through. That makes `samplesPerBeat` infinite and `trillCoefficient` 0. `conv::usableRate` already states the full rule, with the same 44100 fallback, so I call it instead of writing a second finiteness test here. The comment on `rate` in `BlockValues` has to mention the extra case.

The smoothers need a guard of their own, because their targets come from the settings rather than from these knobs. Whether the settings refresh can ever leave a NaN in a smoothed field still has to be checked, but the assignment to `smoothers[k].target` accepts one without question. A one-pole glide carries its current value forward, so a single NaN target would probably leave it broken after the setting recovers. Suppose a cutoff reads 6, then NaN, then 7. Today the middle block makes the target NaN. With the guard, the target stays at 6 for that block and then moves to 7.

I write the replacement back into the field as well as into the target, because the field itself belongs to the settings the voices are given. The last target is a better stand-in than a constant, since it keeps the sound where the player last heard it. There may be no good target yet, for instance if the engine is prepared with a bad value. In that case 0 stands in, and a smoother whose `current` is not finite snaps to its target instead of gliding. The snap also sets `gridSettings`, so a span that starts off the grid does not pick up an old broken value.

The last route in is the audio itself. `SynthSection` promises finite output for its per-sample rendering, but I know of no such promise for the brass or the strings. A section's rows go on to the flanger and probably to the delay and reverb, which feed their own output back and could hold a NaN indefinitely. I clean the rows inside `renderOrSilence`, straight after the section renders, because cleaning only the finished mix would come too late to protect the flanger.

The cleaning covers only the `n` samples of the span, since nothing past them is read. A row holding 0.2, NaN, 0.1 and infinity becomes 0.2, 0, 0.1 and 0. I use the four-float lanes with a scalar tail, as `peakOf` does, so the cost is a few operations per rendered row. `select` returns finite lanes bit for bit, including negative zero, so a healthy render does not change.

Tests should pin down both sides. A render with ordinary settings must match the present output exactly. One block with each knob at NaN or infinity, followed by good values, must leave finite output and working vibrato. It is also worth checking an infinite rate, a smoothed field that is NaN for a single block, and a preparation that starts from a NaN setting. Span lengths that are not multiples of four exercise the scalar tail of the sample cleaning.

@@ -20,7 +20,7 @@
 // What the block reads once from the host and the parameters.
 struct TyvAudioProcessor::BlockValues
 {
-    double rate = 44100.0; // the host's rate, or 44100 when it is not positive
+    double rate = 44100.0; // the host's rate, or 44100 when it is not positive or not finite
     double bpm = 120.0;
     double ppq = 0.0;
     bool playing = false;
@@ -65,7 +65,7 @@
 
 void TyvAudioProcessor::readBlockValues (BlockValues& v) noexcept
 {
-    v.rate = sampleRate > 0.0 ? sampleRate : 44100.0;
+    v.rate = conv::usableRate (sampleRate);
 
     if (auto* host = getPlayHead())
     {
@@ -90,14 +90,18 @@
     v.masterPitch = conv::transposeSemitones (cache.read ("MASTER_TRANSPOSE", 2.0f))
                     + conv::hundredth (conv::finiteOr (cache.read ("TOTAL_TUNE", 0.0f), 0.0f));
 
-    v.joystickIntensity = conv::tenth (cache.read ("JOYSTICK_INTENSITY", 5.0f));
-    v.joystickSpeed = cache.read ("JOYSTICK_SPEED", 4.5f);
+    // A knob that is not a finite number reads as its default. The vibrato
+    // phases and the filter's glide go on from block to block, so one bad
+    // value let through here would outlive the block that read it.
+    v.joystickIntensity = conv::tenth (conv::finiteOr (cache.read ("JOYSTICK_INTENSITY", 5.0f), 5.0f));
+    v.joystickSpeed = conv::finiteOr (cache.read ("JOYSTICK_SPEED", 4.5f), 4.5f);
     v.delayVibratoOn = conv::flag (cache.read ("DELAY_VIBRATO_ON", 0.0f));
-    v.delayVibratoDepth = conv::tenth (cache.read ("DELAY_VIBRATO_INT", 4.0f));
-    v.delayVibratoSpeed = cache.read ("DELAY_VIBRATO_SPEED", 0.0f);
+    v.delayVibratoDepth = conv::tenth (conv::finiteOr (cache.read ("DELAY_VIBRATO_INT", 4.0f), 4.0f));
+    // At 0 (the default) the delayed vibrato runs at the joystick's speed.
+    v.delayVibratoSpeed = conv::finiteOr (cache.read ("DELAY_VIBRATO_SPEED", 0.0f), 0.0f);
     if (! (v.delayVibratoSpeed > 0.05f))
         v.delayVibratoSpeed = v.joystickSpeed;
-    v.delayVibratoOnset = cache.read ("DELAY_VIBRATO_TIME", 0.4f);
+    v.delayVibratoOnset = conv::finiteOr (cache.read ("DELAY_VIBRATO_TIME", 0.4f), 0.4f);
     v.hold = conv::flag (cache.read ("KEY_HOLD", 0.0f));
     v.latch = conv::flag (cache.read ("ARP_LATCH", 0.0f));
     v.mpe = conv::flag (cache.read ("MPE_ENABLED", 1.0f));
@@ -144,6 +148,23 @@
 
 namespace
 {
+// Puts silence in the place of samples that are not finite numbers and
+// leaves every other sample as it is, bit for bit.
+void silenceNonFinite (float* samples, int numSamples) noexcept
+{
+    using namespace lanes;
+    const F4 silence = splat (0.0f);
+    int i = 0;
+    for (; i + 4 <= numSamples; i += 4)
+    {
+        const F4 x = load (samples + i);
+        store (select (isFinite (x), x, silence), samples + i);
+    }
+    for (; i < numSamples; ++i)
+        if (! std::isfinite (samples[i]))
+            samples[i] = 0.0f;
+}
+
 // The largest magnitude of the block's samples (of left alone in mono); a
 // NaN sample counts for nothing, as juce::jmax passes it over.
 float peakOf (const float* left, const float* right, int numSamples) noexcept
@@ -299,10 +320,15 @@
     const auto fields = smoothedFields();
     for (size_t k = 0; k < fields.size(); ++k)
     {
+        // A setting that is not a finite number holds its last good target
+        // (0 when there is none yet), in the field as well, which the voices
+        // take below.
+        *fields[k] = conv::finiteOr (*fields[k], conv::finiteOr (smoothers[k].target, 0.0f));
         smoothers[k].target = *fields[k];
         // The new sound starts where its settings are, not on a glide from
-        // the old one's, even in a span that starts off the grid.
-        if (soundStartsAfresh)
+        // the old one's, even in a span that starts off the grid. A smoother
+        // that is not at a finite value has nothing to glide from either.
+        if (soundStartsAfresh || ! std::isfinite (smoothers[k].current))
         {
             smoothers[k].snap();
             gridSettings[k] = smoothers[k].current;
@@ -613,10 +639,14 @@
             // flanger, the silence of brass and strings both at rest is
             // added in the mix below rather than read from their rows.
             const bool synthAlone = ! renderBrass && ! renderStrings && ! v.flangerOn;
-            const auto renderOrSilence = [&fillRow] (bool render, float* l, float* r, auto&& renderSection) {
+            const auto renderOrSilence = [&fillRow, n] (bool render, float* l, float* r, auto&& renderSection) {
                 if (render)
                 {
                     renderSection();
+                    // The effects feed their output back: a broken sample
+                    // must not get into their lines.
+                    silenceNonFinite (l, n);
+                    silenceNonFinite (r, n);
                     return;
                 }
                 fillRow (l, 0.0f);
